VisibleTreeItems should give nullopt when the control cannot be read, but today it can return a wrong list that looks sound. If the tree view stops answering midway, the caller gets a shortened or empty list, a level that is too low or a shifted stateLeft. Failed reads of the target's memory pass unnoticed too. Please give up the whole result in these cases, so a driver script never judges a tree by half an answer. If the control answers that it has no rectangle for an item, report zeros for the text's place instead of leftover bytes. An empty tree must still give an empty list.

The root of the problem is Send. When SendMessageTimeoutA fails, because the time limit passes or the target counts as hung, Send returns 0, and its own comment admits that a timeout and a true answer of 0 look the same to callers. For a tree view, 0 is a meaningful answer: TVM_GETNEXTITEM uses it for "there is no such item", and TVM_GETIMAGELIST uses it for "there is no image list". So every place that reads 0 as a fact about the tree may in truth be reading a missing answer.

The worst case is the main loop. It runs until item is null, and a failed TVGN_NEXTVISIBLE message makes item null. Take a tree with five visible items whose process stalls when it is asked for the item after the third. The present code leaves the loop normally and returns a list of three items. If the stall comes at the TVGN_ROOT message, the result is an empty list, exactly what an empty tree gives. The opening comment promises to give up the whole result instead of returning a partial list, but that holds only for the item query itself.

The quieter cases are wrong values inside a complete list. The comment on pictureWidth gives the example of text at 60 with both pictures, where stateLeft is 60 - 19 - 16 = 25. If the TVSIL_NORMAL message gets no answer, images is false and stateLeft becomes 60 - 16 = 44, which is inside the image rather than where the state picture starts. In the same way, the parent walk for a grandchild should count 2, but if the second TVGN_PARENT message fails, the walk stops at 1.

The memory accesses have a similar gap. The write of the query is checked, but the two reads after TVM_GETITEMA are not, and neither are the write of the item handle and the read of the rectangle. If the text cannot be read, text stays zeroed and the item appears with an empty text. If the query cannot be read back, its state is still the zero it was initialised with, so an expanded, selected item is reported as neither.

I want Send to return std::optional<LRESULT>, with nullopt for a message that failed and a plain 0 for an answer of 0. That puts the distinction into the type, so each caller has to decide what a missing answer means. Checking GetLastError after each Send would also be possible, but it is easy to forget and depends on nothing else touching the error code in between. Retrying is no remedy either, because it only makes the ambiguity rarer and lengthens the wait on a process that is already stuck. VisibleTreeItems already has nullopt as its failure value, so no new kind of failure reaches its caller.

Two small helpers keep the walk readable. NextItem wraps TVM_GETNEXTITEM and has three outcomes: an item, a null item when the tree has none there, and nullopt when no answer came. LevelOf counts the ancestors with it and returns nullopt if the chain breaks off unanswered. The main loop then runs while next holds a non-null item, and afterwards a test of next tells the two endings apart. In the five-item example, next is nullopt after the third item and the function returns nullopt; with an answered 0 after the fifth item, all five are returned.

The changed return type has one trap. The existing test of TVM_GETITEMA is written as !Send(...). It would still compile with an optional, but it would then be true only for a missing answer, and a real FALSE from the control would slip through. That check therefore has to treat both as failure, and value_or(0) does that while keeping the present behaviour.

TVM_GETITEMRECT needs different treatment, because FALSE there is a legitimate answer: the control has no rectangle to give for this item. Today the answer is ignored and the block is read anyway. Since the block begins with the item handle that was just written, out.left is then made from the bytes of the handle, a number that only looks like a coordinate. I don't want to drop the whole tree because one item has no rectangle, so an answered FALSE leaves rect at its initial zeros, and only a missing answer or a failed read gives nullopt. stateLeft is still computed from rect.left, so for such an item it is 0 minus the picture widths.

For callers the signature stays as it is. The runner in the test driver takes the result straight from VisibleTreeItems, and the header already documents nullopt for a control that cannot be read, so it probably handles that case; what it reports then is worth checking. What a caller does notice is that a stalled or vanished control now gives nullopt where it used to give a short or empty list. It may also get that result sooner, since the first unanswered message ends the work instead of the remaining ones being tried.

Two comments have to follow the behaviour. The one above Send becomes false and must say what nullopt and 0 mean. The opening comment should name unanswered messages and failed memory accesses beside the failed item query.

A test should use a tree view in a helper process whose window procedure can delay one chosen message beyond the time limit. Delaying TVGN_ROOT, a later TVGN_NEXTVISIBLE, a TVGN_PARENT and each TVM_GETIMAGELIST should give nullopt every time. An empty tree should give a list with no items, and a responsive tree should give the same texts, levels and positions as before. Answering FALSE to TVM_GETITEMRECT for one item should leave that item in the list with left, top, right and bottom at 0.

@@ -2,8 +2,9 @@
  * Walks a tree view of another process with TVM_GETNEXTITEM, from the root item along the chain of
  * visible ones. Messages that take a structure by pointer cannot use the driver's own memory, so
  * one block allocated in the target process holds an item's query and text, then its rectangle,
- * and is used again for the next item. All messages share one sender with a time limit. A failed
- * item query gives up the whole result instead of returning a partial list.
+ * and is used again for the next item. All messages share one sender with a time limit. A message
+ * without an answer, a failed item query or a failed memory access gives up the whole result
+ * instead of returning a partial or wrong list.
  */
 #include "driver/win32/TreeProbe.h"
 
@@ -43,11 +44,32 @@
     void* address_;
 };
 
-// A timeout and a true answer of 0 look the same to callers.
-LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// nullopt when the message fails or gets no answer in time; a true answer of 0 is a value.
+std::optional<LRESULT> Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result)) return 0;
+    if (!SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result)) return std::nullopt;
     return LRESULT(result);
+}
+
+// The item in a relation (TVGN_...) to another one: null when the tree has none there, nullopt
+// when the control does not answer.
+std::optional<HTREEITEM> NextItem(HWND hwnd, WPARAM relation, HTREEITEM from) {
+    const auto answer = Send(hwnd, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from));
+    if (!answer) return std::nullopt;
+    return reinterpret_cast<HTREEITEM>(*answer);
+}
+
+// Counts the ancestors: a root item gets 0, its grandchild 2. nullopt when the control stops
+// answering on the way up, as the count would be too low.
+std::optional<int> LevelOf(HWND hwnd, HTREEITEM item) {
+    int level = 0;
+    auto parent = NextItem(hwnd, TVGN_PARENT, item);
+    while (parent && *parent) {
+        ++level;
+        parent = NextItem(hwnd, TVGN_PARENT, *parent);
+    }
+    if (!parent) return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -58,14 +80,19 @@
     constexpr std::size_t kTextOffset = 256, kTextSize = 512;
     RemoteBlock block(process, kTextOffset + kTextSize);
     if (!block.Valid()) return std::nullopt;
-    const bool images = Send(hwnd, TVM_GETIMAGELIST, TVSIL_NORMAL, 0) != 0;
-    const bool states = Send(hwnd, TVM_GETIMAGELIST, TVSIL_STATE, 0) != 0;
+    const auto imageList = Send(hwnd, TVM_GETIMAGELIST, TVSIL_NORMAL, 0);
+    if (!imageList) return std::nullopt;
+    const auto stateList = Send(hwnd, TVM_GETIMAGELIST, TVSIL_STATE, 0);
+    if (!stateList) return std::nullopt;
+    const bool images = *imageList != 0;
+    const bool states = *stateList != 0;
     // Used for both pictures: text at 60 with an image and a state picture gives a stateLeft of 60
     // - 19 - 16 = 25.
     const int pictureWidth = 16;
     std::vector<TreeItem> items;
-    for (auto item = reinterpret_cast<HTREEITEM>(Send(hwnd, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
-         item = reinterpret_cast<HTREEITEM>(Send(hwnd, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, LPARAM(item)))) {
+    auto next = NextItem(hwnd, TVGN_ROOT, nullptr);
+    while (next && *next) {
+        const HTREEITEM item = *next;
         TVITEMA query{};
         query.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
         query.hItem = item;
@@ -73,18 +100,20 @@
         query.pszText = block.At(kTextOffset);
         query.cchTextMax = int(kTextSize);
         if (!block.Write(0, &query, sizeof query)) return std::nullopt;
-        if (!Send(hwnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.At(0)))) return std::nullopt;
+        if (!Send(hwnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.At(0))).value_or(0)) return std::nullopt;
         // Zeroed and filled with at most 511 bytes, so the text ends in a zero.
         char text[kTextSize] = {};
-        block.Read(0, &query, sizeof query);
-        block.Read(kTextOffset, text, sizeof text - 1);
+        if (!block.Read(0, &query, sizeof query)) return std::nullopt;
+        if (!block.Read(kTextOffset, text, sizeof text - 1)) return std::nullopt;
 
-        // TVM_GETITEMRECT takes the item in the rectangle it fills.
+        // TVM_GETITEMRECT takes the item in the rectangle it fills. After an answer of FALSE the
+        // block still holds the item, so it is not read and the rectangle stays zero.
         RECT rect{};
         // This overwrites the start of the query, which must have been read back before.
-        block.Write(0, &item, sizeof item);
-        Send(hwnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(block.At(0)));
-        block.Read(0, &rect, sizeof rect);
+        if (!block.Write(0, &item, sizeof item)) return std::nullopt;
+        const auto placed = Send(hwnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(block.At(0)));
+        if (!placed) return std::nullopt;
+        if (*placed && !block.Read(0, &rect, sizeof rect)) return std::nullopt;
 
         TreeItem out;
         out.text = text;
@@ -98,12 +127,14 @@
         out.bottom = rect.bottom;
         // Left of the text: the picture, and left of that the state picture.
         out.stateLeft = rect.left - (images ? pictureWidth + 3 : 0) - (states && out.stateImage ? pictureWidth : 0);
-        // Counts the ancestors: a root item gets 0, its grandchild 2.
-        for (auto parent = reinterpret_cast<HTREEITEM>(Send(hwnd, TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(item))); parent;
-             parent = reinterpret_cast<HTREEITEM>(Send(hwnd, TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(parent))))
-            ++out.level;
+        const auto level = LevelOf(hwnd, item);
+        if (!level) return std::nullopt;
+        out.level = *level;
         items.push_back(out);
+        next = NextItem(hwnd, TVGN_NEXTVISIBLE, item);
     }
+    // The list is whole only when the control itself answered that no item follows.
+    if (!next) return std::nullopt;
     return items;
 }
 
